The chatbot tests follow credits moving between the message-credit pool and the bots, but on delete and chat-limit changes they check only the pool's side. A report that frees the right number of credits and still shows a bot's old limit, or still lists a deleted bot, would pass. Please have these tests also check the affected bot's own entry in the message-allocation report: after creation, around a refused and a successful delete, and after lowered, refused and raised limits. The pool checks that exist today should stay as strict as they are.

The message-allocation report has two sides: availableCredits for the pool, and a list under bots with an entry per bot. A credit that moves should show on both sides. The creation test does look at both, because it searches after["bots"] for an entry with the new id, a limit of 250 and a used count of 0. The delete test and the chat-limit test read only availableCredits, so half of what they are meant to prove goes unchecked.

The chat-limit test shows the gap best. Suppose the pool has 5000 credits available at the start. Lowering the limit from 3000 to 1240 must leave 5000 + 3000 - 1240, which is 6760, and the present check compares exactly that number. If the report still gave the bot a limit of 3000, the test would pass anyway. With the bot's entry checked as well, the same wrong report fails, because 3000 is not 1240.

The delete test has the same hole. It expects before + 1000 once the bot is gone, and a 404 for the bot's own path. If the report kept listing the deleted bot with its 1000 credits, neither check would notice. I want the entry to hold a limit of 1000 just before the successful delete and to be absent afterwards. The first check matters as much as the second: it shows that the lookup finds the bot while it exists, so its later absence means something. It also shows that the two refused deletes left the allocation alone.

The obvious route is to copy the std::any_of search from the creation test into the other two. I decide against that, because its failure says only that a predicate was false, without telling whether the id, the limit or the used count was wrong. A small helper, botAllocation, that takes a report and an id and returns the matching entry lets each figure have its own EXPECT_EQ. The creation test can use it too, and there it asks for the same three things as before: the id through the lookup, then 250 and 0.

The helper takes a report that has already been fetched instead of fetching one itself. That way the pool figure and the bot's figure can come from one answer, which is the point of comparing them. For a bot that is not listed it returns a null json value. The delete test can ask for that directly with is_null(). Where an entry is expected, the result is a non-const json, so indexing a null one with "limit" gives another null, and the comparison fails as an ordinary expectation instead of hitting a missing key on a const object.

In the chat-limit test, the refusals deserve a check of their own. A limit of 1239 is below what is used, and max + 1 is more than the pool can cover. With 5000 available at the start, max is 8000 and the refused value is 8001. After both refusals the entry must still read 1240, so one lookup placed after the second refusal covers the two of them. Once max is accepted, the pool is at 0 and the entry must read max, which is 8000 in this example.

The used count is worth pinning in the same places. The refusal message already says that 1240 messages are used, so the entry should show 1240 both after the limit is lowered to that number and after it is raised to max. A change of limit that also altered the used count would be a separate mistake, and the pool figure alone would probably hide it.

One assumption remains to be checked when the tests run: that the report lists the bots these two tests work on, not only freshly created ones. That is very probably so, since their limits count towards the pool and ChatbotStore offers a listing of an account's whole set of bots. The limits and used counts I expect otherwise come from figures the tests already rely on: 250, 1000, 1240 and max. Nothing outside the tests has to change.

@@ -36,6 +36,15 @@
   return jsonOf(send(sandbox, "GET", "/chatbot/analytics/message-allocation", token))["data"];
 }
 
+// Returns one bot's entry (id, limit, used) from a message-allocation report, or null when the
+// report does not list the bot.
+json botAllocation(const json& report, const std::string& id) {
+  for (const auto& bot : report["bots"]) {
+    if (bot["id"] == id) return bot;
+  }
+  return nullptr;
+}
+
 TEST(Chatbots, CreateDebitsThePoolAndRefusesMoreThanIsLeft) {
   TestSandbox sandbox;
   const auto owner = sandbox.signIn("owner@example.com").accessToken;
@@ -58,10 +67,10 @@
   const auto after = allocation(sandbox, owner);
   // Creating a bot debits the pool by exactly its chatLimit: available - 250.
   EXPECT_EQ(after["availableCredits"].get<std::int64_t>(), available - 250);
-  const auto& chatbots = after["bots"];
-  EXPECT_TRUE(std::any_of(chatbots.begin(), chatbots.end(), [&](const json& b) {
-    return b["id"] == chatbot["id"] && b["limit"] == 250 && b["used"] == 0;
-  }));
+  // The report lists the new bot with its whole limit and nothing used yet.
+  auto entry = botAllocation(after, chatbot["id"].get<std::string>());
+  EXPECT_EQ(entry["limit"], 250);
+  EXPECT_EQ(entry["used"], 0);
 
   // More than the pool holds: refused, and nothing is debited.
   auto greedy = send(sandbox, "POST", "/chatbot", owner,
@@ -125,12 +134,17 @@
       400);
   EXPECT_EQ(send(sandbox, "GET", path, owner)->status, 200);
 
-  const auto before = allocation(sandbox, owner)["availableCredits"].get<std::int64_t>();
+  const auto report = allocation(sandbox, owner);
+  const auto before = report["availableCredits"].get<std::int64_t>();
+  // The refused deletes left the bot's allocation alone.
+  EXPECT_EQ(botAllocation(report, kHarborHrChatbotId)["limit"], 1000);
   auto deleted = send(sandbox, "DELETE", path, owner, {{"typedChatbotName", "Harbor HR Helper"}});
   ASSERT_EQ(deleted->status, 200) << deleted->body;
   EXPECT_EQ(send(sandbox, "GET", path, owner)->status, 404);
-  // Its allocation goes back to the pool.
-  EXPECT_EQ(allocation(sandbox, owner)["availableCredits"], before + 1000);
+  // Its allocation goes back to the pool, and the report no longer lists the bot.
+  const auto after = allocation(sandbox, owner);
+  EXPECT_EQ(after["availableCredits"], before + 1000);
+  EXPECT_TRUE(botAllocation(after, kHarborHrChatbotId).is_null());
 
   // An admin without the delete grant may not delete at all.
   const auto admin = sandbox.signIn("admin@example.com").accessToken;
@@ -191,7 +205,11 @@
   const auto available = allocation(sandbox, owner)["availableCredits"].get<std::int64_t>();
   // Down to exactly what is used is fine; the freed credits return to the pool.
   ASSERT_EQ(send(sandbox, "PATCH", path, owner, {{"chatLimit", 1240}})->status, 200);
-  EXPECT_EQ(allocation(sandbox, owner)["availableCredits"], available + 3000 - 1240);
+  const auto lowered = allocation(sandbox, owner);
+  EXPECT_EQ(lowered["availableCredits"], available + 3000 - 1240);
+  auto entry = botAllocation(lowered, kAcmeSupportChatbotId);
+  EXPECT_EQ(entry["limit"], 1240);
+  EXPECT_EQ(entry["used"], 1240);
   auto below = send(sandbox, "PATCH", path, owner, {{"chatLimit", 1239}});
   EXPECT_EQ(below->status, 400);
   EXPECT_EQ(jsonOf(below)["message"], "Allocation cannot be below messages already used (1240)");
@@ -199,8 +217,15 @@
   // 3000 - 1240). Setting it empties the pool to 0.
   const auto max = 1240 + available + 3000 - 1240;
   EXPECT_EQ(send(sandbox, "PATCH", path, owner, {{"chatLimit", max + 1}})->status, 400);
+  // Neither refusal touched the bot's limit.
+  EXPECT_EQ(botAllocation(allocation(sandbox, owner), kAcmeSupportChatbotId)["limit"], 1240);
   EXPECT_EQ(send(sandbox, "PATCH", path, owner, {{"chatLimit", max}})->status, 200);
-  EXPECT_EQ(allocation(sandbox, owner)["availableCredits"], 0);
+  const auto emptied = allocation(sandbox, owner);
+  EXPECT_EQ(emptied["availableCredits"], 0);
+  // The bot now holds those credits; its used count is unchanged.
+  entry = botAllocation(emptied, kAcmeSupportChatbotId);
+  EXPECT_EQ(entry["limit"], max);
+  EXPECT_EQ(entry["used"], 1240);
 }
 
 TEST(Account, MetersFeaturesAndPlanDescribeTheDemoAccount) {
